Some failures inside a stream channel are not settled by the channel. When the buffer for a receive cannot be made, the read job is lost instead of finishing as a failed read. When memory runs out while a chunk is queued or its write is started, the exception escapes and can leave the channel believing a write is under way. When a write fails partway through a chunk, the next chunk follows the fragment. Finish such a read as failed, have Send return false for a chunk it cannot queue, treat an unstartable write as failed, and let the peer see the stream end after a partial chunk.

The operations here already report socket errors through asio::error_code, but some failures on a stream do not arrive that way or are only half handled. I see four: the allocation of the receive buffer, the queueing of a chunk in Send, the start of a write in WriteFront, and a write that fails when part of its chunk has already gone out. They share one aim, which is that a failed step leaves the channel in a state the rest of the code already understands.

StartRead is the plainest case. It handles a closed socket by releasing mutex_ and calling JobRead::Finish with bad_descriptor, but the next statement builds a string of bufferSize bytes with nothing to catch a failure. If that throws, the job is destroyed during unwinding and Finish is never called, so whoever waits for the read gets no answer. The exception also leaves a handler on a worker thread, which probably ends the process unless the worker loop catches it.

The size is an int32_t converted to size_t, so two exceptions are possible. With bufferSize 4096 the string is made and the receive starts, under the present lines and the new ones alike. With bufferSize -1 the converted value is larger than any string can be, and emplace throws std::length_error. A large positive size that the heap cannot supply throws std::bad_alloc instead. The new code turns the first into invalid_argument and the second into no_memory, then uses the same unlock-and-Finish path as the closed socket. The optional buffer stays empty when emplace throws, which is also how a job that never reaches a socket looks.

In Send the trouble is the order of the statements. It sets writing_ and start_posted_ before calling asio::post, and post allocates memory for its handler. If post throws, both flags stay true although no StartWrite is coming. Each later Send then finds writing_ set, appends its chunk and returns true, and nothing writes the queue until Close hands it over. This runs on the sender's thread, so a caller that survives the exception is left with a connection that accepts data and sends none.

I set the flags after post has returned. That looks like a race with a worker that picks up the handler at once, but it is not one: Send holds queue_mutex_ throughout, and StartWrite has to take the same mutex before it touches start_posted_ or the queue. By the time it gets the lock, both flags are set. The other way would be to keep the order and reset the flags in the handler for the exception, but then the failure path has to undo three things instead of one.

That one thing is the chunk itself. It must not stay queued after Send has refused it, because the next successful Send would deliver it after the caller was told it was not accepted. I remember the queue length before push_back and shrink back to it on failure. This also covers a push_back that throws, where the length has not changed and the resize does nothing. Returning false fits the caller, since the driver passes Send's result straight on as a boolean. It is a difference callers can notice: where std::bad_alloc came out of Send, they now get false.

WriteFront has the same kind of gap one step later. async_write_some may need memory for its pending operation, and if that allocation throws, no OnWritten will arrive for the write. The queue would keep its chunks with writing_ still true. I catch std::bad_alloc there and treat the write as failed. I cannot simply call OnWritten with an error, because WriteFront runs with mutex_ held and OnWritten takes that mutex itself, so the handling has to be something both places can share.

The last case is in OnWritten. On an error it clears the queue, resets front_written_ and clears writing_, whatever front_written_ was. Suppose the front chunk has 1000 bytes, 600 have been sent, and the next write fails with no_buffer_space on a connection that is otherwise alive. Under the present lines a following Send of 5 bytes starts a fresh write, and the peer reads 600 bytes of one chunk followed directly by 5 bytes of another, with no sign that 400 are missing.

Under the new lines front_written_ is 600 when the error arrives, so the sending side is shut down before the queue is dropped. The peer reads the 600 bytes and then the end of the stream. The later Send still returns true, because true only means queued, but its write fails and the chunk is dropped. I prefer this to retrying, which would need a delay and a limit, and to closing the socket, which would also stop data that can still be received.

The shutdown is limited to front_written_ greater than zero. If no byte of the chunk has gone out, the stream is still at a chunk boundary and dropping the queue is enough, as it is now. The limit also matters for a write that fails because the connection is not established yet: shutting down there could disturb a pending connect, while a partly sent chunk proves that the connection exists. On a socket already closed or reset the shutdown merely reports an error, which is ignored.

Both write failures share a helper in the anonymous namespace that takes the socket and the queue fields by reference. A private member function would read slightly better, but it needs a declaration in the header, and four arguments are a small price for keeping the change inside the implementation. The helper runs with both locks held. The shutdown call does not wait for the peer, so a sender blocked on queue_mutex_ is held up only briefly.

The easiest test is a read with bufferSize -1 on an open connection: the job should complete as a failed read with no buffer, and a normal read afterwards should still work. The allocation failures need a test build with a replaceable operator new. There, a Send whose post fails should return false, and the next Send should deliver only its own chunk. Starting an async_read_some can in theory run out of memory too, but the job already belongs to the handler by then, so I leave that alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 
 #include "net/socket_jobs.h"
 #include "net/socket_service.h"
@@ -35,6 +37,34 @@
   friend bool asio_handler_is_continuation(WriteDone*) { return true; }
 };
 
+// Makes the buffer of a receive. On failure the job is left without one, like a job that never
+// reaches a socket.
+asio::error_code MakeBuffer(JobRead& job) {
+  try {
+    job.buffer.emplace(static_cast<size_t>(job.bufferSize), '\0');
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (const std::length_error&) {  // no string can have this size
+    return asio::error::invalid_argument;
+  }
+  return {};
+}
+
+// Drops the queue of a connection after a write failed; called with mutex_ and queue_mutex_ held.
+// When part of the front chunk has already gone out, the sending side is shut down as well: the
+// peer then sees the stream end there, instead of a later chunk following the fragment.
+void AbandonWrites(asio::ip::tcp::socket& socket, std::deque<std::string>& outgoing, size_t& frontWritten,
+                   bool& writing) {
+  if (frontWritten > 0) {
+    // Fails on a socket that is closed or reset, where there is nothing left to end.
+    asio::error_code ignored;
+    socket.shutdown(asio::socket_base::shutdown_send, ignored);
+  }
+  outgoing.clear();
+  frontWritten = 0;
+  writing = false;
+}
+
 }  // namespace
 
 SocketChannel::SocketChannel(std::shared_ptr<SocketService> service) : service_(std::move(service)) {}
@@ -70,13 +100,14 @@
 
 void StreamChannel::StartRead(std::unique_ptr<JobRead> job) {
   std::unique_lock lock(mutex_);
-  if (!socket_.is_open()) {
+  asio::error_code error = asio::error::bad_descriptor;
+  if (socket_.is_open()) error = MakeBuffer(*job);
+  if (error) {
     // Released first so that Finish does not run under mutex_.
     lock.unlock();
-    JobRead::Finish(std::move(job), asio::error::bad_descriptor, 0);
+    JobRead::Finish(std::move(job), error, 0);
     return;
   }
-  job->buffer.emplace(static_cast<size_t>(job->bufferSize), '\0');
   // Taken before job is moved into ReadDone, which leaves job null. The move passes on only the
   // pointer, so the buffer stays at this address until the read completes.
   auto target = asio::buffer(job->buffer->data(), job->buffer->size());
@@ -89,13 +120,22 @@
   std::lock_guard lock(queue_mutex_);
   if (closed_) return false;
   if (chunk.empty()) return true;
-  outgoing_.push_back(std::move(chunk));
-  if (!writing_) {
-    writing_ = true;
-    // Stays set until StartWrite runs, which tells Close that the queue is still untouched by any
-    // write.
-    start_posted_ = true;
-    asio::post(service_->io(), [self = shared_from_this()] { self->StartWrite(); });
+  const size_t queued = outgoing_.size();
+  try {
+    outgoing_.push_back(std::move(chunk));
+    if (!writing_) {
+      // The flags are set only once the post has succeeded, or a failed one would leave the queue
+      // waiting for a write that never starts. StartWrite needs queue_mutex_, so it sees them set.
+      asio::post(service_->io(), [self = shared_from_this()] { self->StartWrite(); });
+      writing_ = true;
+      // Stays set until StartWrite runs, which tells Close that the queue is still untouched by any
+      // write.
+      start_posted_ = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // A refused chunk must not go out with a later one.
+    outgoing_.resize(queued);
+    return false;
   }
   return true;
 }
@@ -160,7 +200,13 @@
   }
   // The buffer points into the front chunk after the queue lock is gone, so that chunk must stay
   // unchanged until OnWritten; Send only appends behind it.
-  socket_.async_write_some(rest, WriteDone{shared_from_this()});
+  try {
+    socket_.async_write_some(rest, WriteDone{shared_from_this()});
+  } catch (const std::bad_alloc&) {
+    // The write did not start, so no OnWritten will come to clear the queue.
+    std::lock_guard queueLock(queue_mutex_);
+    AbandonWrites(socket_, outgoing_, front_written_, writing_);
+  }
 }
 
 // A chunk leaves the queue only when all of it has gone out; an error drops the rest.
@@ -169,9 +215,7 @@
   {
     std::lock_guard queueLock(queue_mutex_);
     if (error) {
-      outgoing_.clear();
-      front_written_ = 0;
-      writing_ = false;
+      AbandonWrites(socket_, outgoing_, front_written_, writing_);
       return;
     }
     // A write may take only part of a chunk: after 600 of 1000 bytes the chunk stays in front and
